The init-text tests of the runners leave several fields unread, so some cases prove less than they claim. The Tunnelkit case wrapped in double quotes would pass even if the quotes stayed, because they touch just the trace file and the standard error file, which no check reads. Ferrykit is never tested with an accepted host key, and Relaykit's result file is never compared. Check these fields, the user, password and key file of the log-on, and escaped separators in file names and in Relaykit's command, so that a shifted or badly unquoted field fails a test.

The init text is a positional format, so a test of it is only as good as the positions it reads. The Tunnelkit loop compares the script, the time-out, the accept flag and the result file with the table, and then stops. Fields 10 and 11, the standard output file and the standard error file, are present in most of the texts as "o" and "e", but nothing compares them. The trace file in field 0 is not compared either.

That gap matters most for the case called "wrapped in double quotes". Its text starts with a quote directly before t and ends with a quote directly after e. If CTunnelkit::Initialize stopped removing the outer quotes, field 0 would become a quote followed by t, and field 11 would become e followed by a quote. The fields between them would not change, so the host would still be "h", the script "s" and the result file "r". The present checks would pass, although the case exists for exactly this rule.

The Relaykit table has a similar weakness. Take the text "h||u||p||cmd||||r||o||e||l", whose time-out is empty. Suppose that a splitter dropped empty fields. The time-out would then read "r", which is not a number and therefore gives the default of 5000. That is the value the row expects, so the present check passes with every later field one place too early. Comparing the result file settles it: the correct answer is "r", while the faulty splitter would give "o".

For Tunnelkit I extend the existing table, because it already holds the interesting texts and a second table would repeat them. The two new members of Case, stdOutFile and stdErrFile, have default values "o" and "e". Nearly every row ends with those two fields, so the rows that are right today can stay as they stand, and only a row that differs has to say so. The alternative is to spell out both values in every row, which would bury the few meaningful differences under repeated letters.

The row with the text "t||h" does differ, since both files are missing there and must read as "". I give it explicit empty values. Beside it I want a row of eleven fields that ends at "o". It expects the standard output file "o" and the standard error file "", which pins the boundary where just the last field is missing. The two rows together cover a text that is far too short and one that is short by a single field.

The trace file needs no member of its own. Every Tunnelkit text in the table begins with t, including the wrapped ones once the outer quotes are gone, so the loop can compare LogFile with "t" directly. For the wrapped case, LogFile covers the opening quote and GetStdErrFile covers the closing one. With correct code they give "t" and "e"; with the quotes left in place both comparisons fail.

The quote rule also has an inner side. A script such as echo "a b" carries its own quotes, and the present rows test that script only in an unwrapped text. I add a wrapped text with the same script. Only the outer pair may disappear, so the script must still read echo "a b" with both of its quotes, and the trace file and the standard error file must be clean. A reader that stripped every quote in the text would fail on this row.

Escaping applies to every field, yet the Tunnelkit rows use it only in the script. A further row puts it into the three file names: r\|1, o\|\|2 and e\\3 in the init text must read as r|1, o||2 and e\3. This follows from the documented rule that \| stands for | and \\ for \. I place the new rows before the escaped-script row, because the comment above the table speaks of "the last case" and that should remain true. The same comment lists the field numbers, so it gains 10 and 11.

The log-on fields deserve a test of their own, since Tunnelkit and Ferrykit share them through CRunnerLogOn. One text for each runner starts with "t||h||2222||u||p||k||1", and a single loop compares all seven values. The letters are distinct, so a swap of user and password or a wrong key file shows at once. The port 2222 differs from the default of 22, and the flag "1" must give true. For Ferrykit the flag is so far expected to be false, which a reader that ignored field 6 would satisfy as well.

For the short Ferrykit text I add the remote file and the local file. Both must be "". The remote file is the important one, because an empty value there means that the runner logs on and off without a download. The present comment mentions just the flag and the result file, so it has to speak of all three files and say why the empty remote file matters.

In the Relaykit table the command becomes a column, because one row now has a different command. The text with a \|\| b in field 3 must read back as a || b, with 1234 still as the time-out and "r" as the result file. The row stands before the final short text, so the comment about the first three texts and the last one still holds. Host and user are "h" and "u" in all rows and can be compared directly. The text that ends at "cmd" expects an empty result file.

Relaykit offers no getters for its password, its two output files or its log file, and I do not want to widen a runner's interface for a test, so the result file is the last position compared there. Because the new test names CRunnerLogOn, I include its header directly instead of relying on the runner headers to bring it in. No existing expectation is weakened: each value compared today is still compared, and the new ones follow from the documented field order and the escape rule.

@@ -12,6 +12,7 @@
 
 #include "foundation/KvcRunnerFields.h"
 #include "runners/common/RunnerInit.h"
+#include "runners/common/RunnerLogOn.h"
 #include "runners/ferrykit/Ferrykit.h"
 #include "runners/relaykit/Relaykit.h"
 #include "runners/tunnelkit/Tunnelkit.h"
@@ -58,11 +59,15 @@
         long timeout;
         bool accept;
         const char* resultFile;
-    };
-    // Counted from 0, the port is field 2, the accept flag 6, the script 7, the time-out 8 and the
-    // result file 9. A time-out of 1 stays 1, as the default replaces only values not above 0. In
-    // the last case the C++ literal holds \|\|, which reads back as a plain || inside the script,
-    // so the time-out and the result file keep their places.
+        // Most texts end with these two; a case names them only where it differs.
+        const char* stdOutFile = "o";
+        const char* stdErrFile = "e";
+    };
+    // Counted from 0, the port is field 2, the accept flag 6, the script 7, the time-out 8, the
+    // result file 9, the standard output file 10 and the standard error file 11. A time-out of 1
+    // stays 1, as the default replaces only values not above 0. In the last case the C++ literal
+    // holds \|\|, which reads back as a plain || inside the script, so the time-out and the three
+    // files behind it keep their places.
     const Case cases[] = {
         {"all twelve", "t||h||2222||u||p||k||1||uptime||7000||r||o||e", "h", 2222, "uptime", 7000,
          true, "r"},
@@ -72,11 +77,18 @@
          "r"},
         {"port and time-out not numbers", "t||h||x||u||p||k||0||s||y||r||o||e", "h", 22, "s", 5000,
          false, "r"},
-        {"fewer fields: no accept", "t||h", "h", 22, "", 5000, false, ""},
+        {"fewer fields: no accept", "t||h", "h", 22, "", 5000, false, "", "", ""},
+        {"eleven fields", "t||h||22||u||p||k||1||s||1||r||o", "h", 22, "s", 1, true, "r", "o", ""},
         {"accept only with 1", "t||h||22||u||p||k||yes||s||1||r||o||e", "h", 22, "s", 1, false,
          "r"},
         {"wrapped in double quotes", "\"t||h||22||u||p||k||1||s||1||r||o||e\"", "h", 22, "s", 1,
          true, "r"},
+        {"wrapped, with quotes in the script",
+         "\"t||h||22||u||p||k||1||echo \"a b\"||1||r||o||e\"", "h", 22, "echo \"a b\"", 1, true,
+         "r"},
+        {"file names with an escaped | or \\",
+         "t||h||22||u||p||k||1||s||1||r\\|1||o\\|\\|2||e\\\\3", "h", 22, "s", 1, true, "r|1",
+         "o||2", "e\\3"},
         {"a script with quotes", "t||h||22||u||p||k||1||echo \"a b\"||1||r||o||e", "h", 22,
          "echo \"a b\"", 1, true, "r"},
         {"a script with an escaped ||",
@@ -94,6 +106,34 @@
         EXPECT_EQ(runner.GetTimeoutMs(), c.timeout);
         EXPECT_EQ(runner.GetLogOn().AcceptHostKey, c.accept);
         EXPECT_EQ(runner.GetResultFile(), c.resultFile);
+        EXPECT_EQ(runner.GetStdOutFile(), c.stdOutFile);
+        // Outer quotes that were not taken off would stand in the last field and in the first one,
+        // the trace file, which is "t" in every text.
+        EXPECT_EQ(runner.GetStdErrFile(), c.stdErrFile);
+        EXPECT_EQ(runner.GetLogOn().LogFile, "t");
+    }
+}
+
+// The first seven fields are the same for the two runners that log on. The port and the accept
+// flag differ from their defaults here, so a runner that did not read them would fail.
+TEST(RunnerFields, TunnelkitAndFerrykitReadTheWholeLogOn) {
+    CTunnelkit tunnel;
+    tunnel.Initialize("t||h||2222||u||p||k||1||uptime||7000||r||o||e");
+    CFerrykit ferry;
+    ferry.Initialize("t||h||2222||u||p||k||1||/remote/f||/local/f||res");
+    const struct {
+        const char* runner;
+        const CRunnerLogOn& logOn;
+    } logOns[] = {{"Tunnelkit", tunnel.GetLogOn()}, {"Ferrykit", ferry.GetLogOn()}};
+    for (const auto& c : logOns) {
+        SCOPED_TRACE(c.runner);
+        EXPECT_EQ(c.logOn.LogFile, "t");
+        EXPECT_EQ(c.logOn.Host, "h");
+        EXPECT_EQ(c.logOn.GetPort(), 2222);
+        EXPECT_EQ(c.logOn.User, "u");
+        EXPECT_EQ(c.logOn.Password, "p");
+        EXPECT_EQ(c.logOn.KeyFile, "k");
+        EXPECT_TRUE(c.logOn.AcceptHostKey);
     }
 }
 
@@ -108,28 +148,38 @@
     EXPECT_EQ(ferry.GetLocalFile(), "/local/f");
     EXPECT_EQ(ferry.GetResultFile(), "res");
     CFerrykit shortFerry;
-    // Two fields only: the flag stays false and the result file is "", a path for which the writer
-    // creates nothing.
+    // Two fields only: the flag stays false and the three files are "". An empty remote file asks
+    // for no download, and an empty result file is a path for which the writer creates nothing.
     shortFerry.Initialize("t||h");
     EXPECT_FALSE(shortFerry.GetLogOn().AcceptHostKey);
+    EXPECT_EQ(shortFerry.GetRemoteFile(), "");
+    EXPECT_EQ(shortFerry.GetLocalFile(), "");
     EXPECT_EQ(shortFerry.GetResultFile(), "");
 
     // The time-out is field 4. The first three texts hold "0", nothing and "x" there, and the last
     // one ends before it; all four must give 5000.
+    // The result file right behind it shows a shift that the time-out's default would hide: with
+    // the empty field dropped, the time-out would read "r" and still give 5000.
     const struct {
         const char* text;
+        const char* command;
         long timeout;
-    } relays[] = {{"h||u||p||cmd||0||r||o||e||l", 5000},
-                  {"h||u||p||cmd||||r||o||e||l", 5000},
-                  {"h||u||p||cmd||x||r||o||e||l", 5000},
-                  {"h||u||p||cmd||1234||r||o||e||l", 1234},
-                  {"h||u||p||cmd", 5000}};
+        const char* resultFile;
+    } relays[] = {{"h||u||p||cmd||0||r||o||e||l", "cmd", 5000, "r"},
+                  {"h||u||p||cmd||||r||o||e||l", "cmd", 5000, "r"},
+                  {"h||u||p||cmd||x||r||o||e||l", "cmd", 5000, "r"},
+                  {"h||u||p||cmd||1234||r||o||e||l", "cmd", 1234, "r"},
+                  {"h||u||p||a \\|\\| b||1234||r||o||e||l", "a || b", 1234, "r"},
+                  {"h||u||p||cmd", "cmd", 5000, ""}};
     for (const auto& relay : relays) {
         SCOPED_TRACE(relay.text);
         CRelaykit runner;
         runner.Initialize(relay.text);
-        EXPECT_EQ(runner.GetCommand(), "cmd");
+        EXPECT_EQ(runner.GetHost(), "h");
+        EXPECT_EQ(runner.GetUser(), "u");
+        EXPECT_EQ(runner.GetCommand(), relay.command);
         EXPECT_EQ(runner.GetTimeoutMs(), relay.timeout);
+        EXPECT_EQ(runner.GetResultFile(), relay.resultFile);
     }
 }
 
